In the Soll/Haben modes of the split dialog, an amount typed on the wrong side has to be cleared there and typed again on the other side. Pressing F6 in either amount field should move the entered amount to the other side and put the cursor there, so a wrong side costs one key. The Soll and Haben labels should mention the key. The single-amount mode stays as it is.

The comment above `geändert` describes the awkward case. With 100 in Haben, a 5 typed into Soll is set back to 0, so the user has to empty Haben before Soll accepts anything. That rule is right, because the two sides must not both hold an amount. It does mean that a correct amount on the wrong side has to be typed a second time. In the amount fields, `eventFilter` handles only Return and Enter itself, so no key there transfers the amount.

I handle F6 in the same `KeyPress` branch, since it already covers both fields and sees the key before the field does. Relaxing `geändert` so that the side typed last wins would also help, but it would change what existing input does and would still require retyping. The transfer depends on where the amount stands and not on the focus: a non-zero Haben moves to Soll, otherwise a non-zero Soll moves to Haben. F6 therefore also works when the user has already tabbed to the empty side.

The order of the two `SetValue` calls needs care. If Soll received the amount while Haben still held it, `geändert` would set Soll back to 0. I set `ändert_` around both calls, which makes `geändert` return at once, and then call it once when both fields are final. OK is then probably switched by the same test as for typed input. The target field gets the focus and its text is selected, so the next digit replaces the amount.

Take 250 in Haben, 0 in Soll and the focus in Haben. Today F6 falls through to `QDialog::eventFilter` and neither field changes. With the new branch, `von` is 0, Haben becomes 0, Soll becomes 250 and Soll has the focus. With 80 in Soll and 0 in Haben, `von` is 1 and the 80 ends up in Haben. The caller in `BuchungsmaskeSplitt.cpp` reads the amount and its side through `Rückwert`, so it should receive the new side without any change. When both fields are zero or unreadable, F6 is consumed and values and focus stay put. A held key needs its own check, because the repeats arrive in the newly focused field and would send the amount back and forth. In mode 0 there is no other side, so the key passes on as it does now.

The hint goes on the two labels as a tooltip, set in the branch of `Daten` that offers both sides, so the existing captions and tags keep their wording. The comment above `geändert` has to mention F6 as the second way to use Soll. A test should pin down the transfer in both directions, OK staying enabled afterwards, the focus on the target field, F6 without an amount, an auto-repeated F6, and mode 0 keeping its amount.

@@ -128,6 +128,9 @@
         ElasticOne2->SetCaption(QStringLiteral("Der Eingabebetrag wird entweder im Soll oder im Haben gemäß den vorhandenen "
                                                "USt- bzw- Privat-Prozentsätzen der Automatik-Konten auf die Einzelzeilen verteilt."));
         TDBNumber1[0]->Tag = QStringLiteral("Haben-Aufteilung");
+        // The key itself is handled in eventFilter.
+        for (QLabel* text : {sollText_, habenText_})
+            text->setToolTip(QStringLiteral("F6: Betrag auf die andere Seite übertragen"));
         TDBNumber1[1]->show();
     } else {
         ElasticOne2->SetCaption(QStringLiteral("Der Eingabebetrag wird gemäß den in der Splittvorlage vorhandenen Prozentsätzen "
@@ -152,7 +155,8 @@
 }
 
 // With 100 in Haben, a 5 typed into Soll makes both non-zero, so Soll goes back to 0 and OK stays
-// on. To use Soll, the user empties Haben first; the 5 then stands and Haben is written as 0.
+// on. To use Soll, the user empties Haben first; the 5 then stands and Haben is written as 0. Or
+// F6 moves the 100 over to Soll (see eventFilter).
 void SplittAufteilung::geändert(int feld)
 {
     if (ändert_)
@@ -198,6 +202,29 @@
             TabSenden();
             return true;
         }
+        // F6 moves the amount to the other side and takes the focus along. Mode 0 has no other
+        // side, so the key passes on there.
+        if (taste == Qt::Key_F6 && Aufteilungsmodus != 0) {
+            // The repeats of a held key reach the newly focused field and would move the amount
+            // back and forth.
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                return true;
+            const Currency haben = Feldbetrag(TDBNumber1[0]);
+            const Currency betrag = haben.isZero() ? Feldbetrag(TDBNumber1[1]) : haben;
+            if (!betrag.isZero()) {
+                const size_t von = haben.isZero() ? 1 : 0;
+                TDBNumber* ziel = TDBNumber1[1 - von];
+                // geändert must not see the state in between, with both sides filled or both empty.
+                ändert_ = true;
+                TDBNumber1[von]->SetValue(Variant(Currency()));
+                ziel->SetValue(Variant(betrag));
+                ändert_ = false;
+                geändert(int(1 - von));
+                ziel->setFocus();
+                ziel->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
